Desk avatars that show a photo are drawn differently from those that show an initial. The photo replaces whatever clip the calling painter has set, so it can spill outside the area the caller allowed. It is also cropped and smoothly scaled afresh on every repaint, although most of a busy desk may be photos.

Photos should respect the caller's clip and be reused between repaints as initials are, with the same look as today. Since photos bring many more images, the kept ones should stay within a fixed amount of memory, and the recently used ones should survive when space runs out.

The two looks of paintDeskAvatar take different routes today. The initial is handed to paintDeskPiece, which keeps a rendered image per key and copies it. The photo branch works directly on the caller's painter: it sets the render hints, builds a rounded rectangle, makes that the clip, works out a covering target rectangle and draws the picture through it. All of that happens on each call, even when neither the picture nor the box has changed.

The more serious fault is in p.setClipPath(clip). Called without an operation, it uses Qt::ReplaceClip, so a clip that the caller set on the painter is dropped while the photo is drawn. The surrounding save and restore bring it back afterwards, but the pixels are already painted by then. The client table and the staff dashboard both call paintDeskAvatar on a painter of their own, so whether a photo stays inside the caller's area depends on a clip that this function ignores.

Take a caller that clips to the rectangle (0, 40, 400, 300) and asks for an avatar in the box (10, 25, 30, 30). The box runs from y = 25 to y = 55. Under the present lines a photo fills its whole rounded square, including the 15 units above y = 40. An initial in the same box stops at y = 40, because drawing a kept image leaves the caller's clip alone. With the new lines the photo stops at y = 40 too.

The smallest repair would be to pass Qt::IntersectClip and leave the rest alone. That fixes the spill, but every photo row would still pay for a clip path and a smooth scale on each repaint. The comment on paintDeskPiece gives the reason pieces exist: the raster engine hands each antialiased shape of a row to its thread pool. That reason holds for a rounded photo at least as much as for a rounded gradient, so I send the photo through the same function.

I still want Qt::IntersectClip inside the photo drawing. The contract of paintDeskPiece is that a painter that rotates, shears, stretches unevenly, is translucent or composes otherwise gets the piece painted directly. In that case the photo code runs on the caller's painter again, and replacing its clip would bring the fault back for exactly those painters. When a painter has no clip, intersecting sets the path as the clip, so the image painter behaves as it would with a replacing clip.

A kept photo needs a key that identifies the picture. The name is no use, since two people can share one and a person can change their photo. QImage::cacheKey identifies the contents of an image: copies that share the same data have the same key, and a modified or newly made image gets another one. I combine it with the width and the height of the box, because paintDeskPiece does not add the size itself. The prefix avatar-photo keeps these keys apart from those of the initials.

The name and the theme colours stay out of the photo's key because the photo drawing reads neither. It depends on the picture and the box size alone, and the sub-pixel remainder and the ratio are appended in fullKey.

Putting photos in the table makes its present limit unsuitable. Its comment expects a few keys a look, and it clears itself once it holds 512 entries and another key is missing. That is reasonable for initials. A desk with several hundred photos can reach 512 distinct keys in ordinary scrolling, and the next missing key then throws away all 512 images, including those on the screen. The next repaint has to render the visible ones again.

A count also says little about memory, since a piece can be any size. I therefore replace the QHash with a QCache whose cost is the image's size in bytes and whose limit is 16 MiB. A 30 by 30 avatar at a ratio of 2 with no remainder gives an image of 61 by 61 pixels at 4 bytes each, which is 14884 bytes, so about 1100 of them fit. When the limit is reached, QCache removes the entries that have gone unused for longest. The initials and photos drawn in the latest repaint therefore stay, where the present code would drop them all.

QCache brings an ownership rule that the hash did not have. It owns the objects, and insert deletes an object at once if its cost alone exceeds the limit, so using a pointer after insert would be unsafe. I keep a local QImage called piece instead and draw from that. Copying a QImage shares its pixels, so this is cheap, and a piece too large to keep is still drawn correctly; it is merely rendered again the next time.

The look of the photo should not move. Its box becomes a local rectangle starting at (0, 0), and paintDeskPiece applies the origin. A 200 by 100 picture in a 30 by 30 box still scales to 60 by 30 and is centred, so its target is x from -15 to 45 and 15 units on either side fall outside the outline. The radius stays 0.28 of the width, which is 8.4 for that box. Antialiased edges are now blended in a transparent image first, so an edge pixel may differ by a rounding step, but the geometry is the same.

Both looks use the same corner radius, yet each computes it and builds its own path. With the photo drawing moved into a function of its own, I put the outline in one small helper that both call. The initial keeps its gradient, its letter and its key, so nothing about its result changes. The covering rectangle becomes a helper as well, which leaves the photo function with only hints, clip and drawing.

One point still has to be checked in the callers. Reuse works only if they pass the same image data from one repaint to the next. DeskAvatar stores its picture in a member, so its key stays stable. The client table probably takes its pictures from the loader's memory cache. If that returned a newly scaled image on each call, every repaint would get a new cacheKey, and the photo would be rendered each time as it is now. The result would still be right, and the memory limit would still hold.

A test should set a clip that cuts through the box, paint a photo, and require the pixels outside the clip to be untouched; it should repeat this with a painter at half opacity to cover the direct route. A second test can paint two different pictures in boxes of the same size and check that each shows its own colour, which pins down the key. A third can call paintDeskPiece with a counting callback, paint more than 512 small keys while returning to the first one regularly, and require that the first is painted only once.

@@ -2,8 +2,9 @@
  * Paints the desk's square avatars: a photo cropped to a rounded square, or an initial on a
  * gradient while there is no photo. DeskAvatar asks the loader for its picture in the constructor
  * and repaints when it arrives, so the same paintDeskAvatar call moves from one look to the other.
- * The initial goes through paintDeskPiece, which keeps rendered images in a static table shared by
- * its callers. That table has no lock, so the painting belongs on the GUI thread.
+ * Both looks go through paintDeskPiece, which keeps rendered images in a static table shared by
+ * its callers. The table is bounded by the memory of its images and drops those unused for longest.
+ * It has no lock, so the painting belongs on the GUI thread.
  */
 #include "workspaces/front_desk/desk/desk_avatar.h"
 
@@ -11,12 +12,50 @@
 #include "core/utils/image_urls.h"
 #include "kit/net_image_loader.h"
 
-#include <QHash>
+#include <QCache>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The memory that the kept pieces may take together. A 30 wide avatar at a ratio of 2 is an image
+// of 61 x 61 pixels, 14884 bytes, so about 1100 of them fit.
+constexpr int maxPieceBytes = 16 * 1024 * 1024;
+
+// The rounded square of both looks. The corners follow the width: a 30 wide box gets a radius of
+// 8.4.
+QPainterPath avatarOutline(const QRectF& box)
+{
+    const qreal radius = 0.28 * box.width();
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    return outline;
+}
+
+// Where a picture of this size goes to cover box. A 200 x 100 picture in a 30 x 30 box becomes
+// 60 x 30 and is centred, so 15 on either side fall outside the box.
+QRectF coverTarget(const QSize& picture, const QRectF& box)
+{
+    const QSizeF scaled = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
+                  scaled.width(), scaled.height());
+}
+
+// Leaves its hints and clip on the painter; paintDeskPiece restores them where that matters.
+void paintPhoto(QPainter& p, const QRectF& box, const QImage& picture)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // When the piece is painted directly, this is the caller's painter: its clip is narrowed, not
+    // replaced, so the photo stays inside it.
+    p.setClipPath(avatarOutline(box), Qt::IntersectClip);
+    p.drawImage(coverTarget(picture.size(), box), picture);
+}
+
+} // namespace
 
 std::optional<QString> deskAvatarPhotoUrl(const std::optional<QString>& path)
 {
@@ -58,12 +97,13 @@
     const QString fullKey = key + QLatin1Char('|') + QString::number(frac.x(), 'g', 17) + QLatin1Char('|')
                             + QString::number(frac.y(), 'g', 17) + QLatin1Char('|')
                             + QString::number(dpr, 'g', 17);
-    // A few keys a look (initials, states and their widths): cleared when it grows past them.
-    static QHash<QString, QImage> pieces;
-    auto it = pieces.constFind(fullKey);
-    if (it == pieces.constEnd()) {
-        if (pieces.size() >= 512)
-            pieces.clear();
+    // Initials and states give a few keys, photos give many: the limit is on the bytes, and the
+    // pieces unused for longest leave first.
+    static QCache<QString, QImage> pieces(maxPieceBytes);
+    // A copy shares the pixels and stays valid when the table drops its own.
+    const QImage* kept = pieces.object(fullKey);
+    QImage piece = kept ? *kept : QImage();
+    if (piece.isNull()) {
         // Room for the remainder plus one spare pixel: a width of 28 at ratio 1.5 with a remainder
         // of 0.5 gives ceil(42.5) + 1 = 44 pixels.
         QImage image(int(std::ceil(size.width() * dpr + frac.x())) + 1,
@@ -77,7 +117,9 @@
             ip.translate(frac / dpr);
             paint(ip);
         }
-        it = pieces.insert(fullKey, image);
+        piece = image;
+        // The table owns the new object and deletes it at once if it alone is over the limit.
+        pieces.insert(fullKey, new QImage(image), int(image.sizeInBytes()));
     }
     p.save();
     // Without the world transform the device one keeps the widget's offset and the pixel ratio.
@@ -85,7 +127,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The whole pixel is mapped back into the painter's coordinates, so the image starts on the
     // pixel grid and the remainder is not applied twice.
-    p.drawImage(p.deviceTransform().inverted().map(whole), *it);
+    p.drawImage(p.deviceTransform().inverted().map(whole), piece);
     p.restore();
 }
 
@@ -105,11 +147,8 @@
         paintDeskPiece(p, box.topLeft(), box.size(), key, [&](QPainter& ip) {
             const QRectF local(QPointF(0, 0), box.size());
             ip.setRenderHint(QPainter::Antialiasing);
-            // Corners and letter follow the width: a 30 wide box gets a radius of 8.4 and a font
-            // size of 12.
-            const qreal radius = 0.28 * local.width();
-            QPainterPath clip;
-            clip.addRoundedRect(local, radius, radius);
+            // The letter follows the width as the corners do: a 30 wide box gets a font size of 12.
+            const QPainterPath clip = avatarOutline(local);
             QLinearGradient g(local.topLeft(), local.bottomRight());
             g.setColorAt(0, AppColors::primary);
             g.setColorAt(1, AppColors::withOpacity(AppColors::primary, 0.6));
@@ -120,20 +159,16 @@
         });
         return;
     }
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal radius = 0.28 * box.width();
-    QPainterPath clip;
-    clip.addRoundedRect(box, radius, radius);
-    p.setClipPath(clip);
-    // A 200 x 100 picture in a 30 x 30 box becomes 60 x 30 and is centred, so 15 on either side
-    // fall outside the clip.
-    const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                        scaled.width(), scaled.height());
-    p.drawImage(target, picture);
-    p.restore();
+    // The photo, cut and scaled once per picture and box size. cacheKey stands for the contents:
+    // copies of an image share it, another or a changed image has its own. The name and the
+    // colours do not enter the drawing, so they are not in the key.
+    const QString key = QStringLiteral("avatar-photo|%1|%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(box.width(), 0, 'g', 17)
+                            .arg(box.height(), 0, 'g', 17);
+    paintDeskPiece(p, box.topLeft(), box.size(), key, [&](QPainter& ip) {
+        paintPhoto(ip, QRectF(QPointF(0, 0), box.size()), picture);
+    });
 }
 
 DeskAvatar::DeskAvatar(const QString& name, int size, const std::optional<QString>& photoPath,
